Files in the user's Norvane temporary folder that outlive the editor process that made them, for instance after a crash, are never cleared away, so submit messages and fetched revisions can pile up there from one session to the next. When a process first asks for a temporary file name, regular files named in our own pattern should be removed if the process that made them has ended and they were last modified at least a day ago. Files of running processes, newer files and files with other names must stay. If the clean-up fails, the caller must still get its name.

NewName asks Folder for the checked folder, returns false if that comes back empty, and otherwise builds a name from Kind, the current process id, a new GUID and Extension. Nothing in that path looks at what is already in the folder. Removing a file is a separate step that depends on the editor living long enough to take it. If the editor crashes or is killed first, the file stays, and since each name carries a new GUID, no later run ever reuses or replaces it. The callers use these names for submit messages and for fetched revisions, and a revision of a binary asset can probably be large.

The name already holds what I need to recognise a leftover, because the process id stands between the kind and the GUID. That lets me decide per file whether its maker still exists, without a registry or a lock file. Deleting everything in the folder at start-up would be simpler, but the folder belongs to the user and not to one editor, so a second editor would destroy the files of the first. Cleaning up on normal exit would not help either, since the crash is exactly the case that leaves files behind.

MakerOf reads the name from its end, because Kind is free text and may contain hyphens itself. It requires 32 hexadecimal digits after the last hyphen, which is the length of four 32-bit values written as plain digits, and then a purely decimal process id of at most nine digits before that hyphen. Nine digits always fit in pid_t, so the conversion cannot overflow. Any other name gives 0 and is skipped, including "." and "..". An extension with a hyphen in it also fails the test, so such a file is kept, which is the harmless way to be wrong.

To test the maker I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the id now belongs to a process of another user, so the file stays. A reused process id therefore delays the clean-up until a later session, but it cannot cause a wrong deletion.

A dead maker alone is not enough reason to delete. An external diff tool may still show a fetched revision after the editor has closed, and an editor in another container that shares the temporary folder can look dead from here. So I also require that the file was last modified at least 24 hours ago. I take the modification time rather than the change time because a test can set it. The price is that a file written with an old modification time loses the waiting period, though its maker must still have ended. If the clock has been set back, the difference is negative and the file stays.

The sweep belongs in NewName, after the check for an empty folder, so it only ever runs in a folder that Folder has accepted. Write gets its path from NewName, so both ways of getting a file are covered. One sweep per process is enough, because files of the running process are never candidates, and scanning the folder for every name would be wasted work. A static atomic flag with exchange gives that: the first caller sweeps, and another thread that arrives meanwhile goes straight on to its name instead of waiting.

Take a file message-4242-0123456789ABCDEF0123456789ABCDEF.txt, two days old, where process 4242 no longer exists. Under the present lines, NewName returns its new name and this file stays indefinitely. Under the new lines, MakerOf returns 4242, kill fails with ESRCH, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new name is built. With notes-4242.txt, the text after the last hyphen starts with "4242", which is only four hexadecimal digits, so MakerOf returns 0 and the file is left alone.

Failures in the sweep stay inside it. If opendir fails, the function returns, and if unlinkat fails, perhaps because a second editor has just removed the same file, the loop moves on. NewName still returns true with a name of the same form as before. That form is now read back as well as written, so I note beside the Printf that the two have to change together. The opening comment also has to mention the sweep, since asking for a name now has an effect on the folder.

A test should plant its files before the first name is requested in its process, because the sweep does not run again. It can get an ended process id by forking a child and waiting for it, and set the modification time with utimensat. It should pin down that the old file of the ended process goes, while a fresh file of that process, an old file carrying the test's own process id, and an old file with an unrelated name all remain.

@@ -2,12 +2,21 @@
  * Makes uniquely named files in a per-user temporary folder and removes them again. Write gets its
  * path from NewName, which calls Folder, so the folder's type, owner and mode are tested anew for
  * each file. Nothing is cached between calls; a failure comes back as an empty string or false.
+ * The first name asked for in a process also clears the folder of old files whose makers have ended,
+ * such as those of a crashed editor.
  */
 #include "NorvaneTempFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "HAL/FileManager.h"
 #include "HAL/PlatformProcess.h"
@@ -25,6 +34,44 @@
   // Mode 0755 leaves 055 under this mask and goes on to the chmod; 0700 leaves 0.
   if ((Info.st_mode & 077) == 0) return true;
   return ::chmod(Path.c_str(), 0700) == 0;
+}
+
+// A leftover is kept for a day, as a program started by the ended editor may still show it.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The process id in a name made by NewName, or 0 for any other name. The kind may hold hyphens
+// itself, so the name is read from its end.
+pid_t MakerOf(const std::string& Name) {
+  const std::size_t IdDash = Name.rfind('-');
+  if (IdDash == std::string::npos || IdDash == 0) return 0;
+  // The unique id is 32 hexadecimal digits, up to the extension or the end of the name.
+  std::size_t IdEnd = Name.find_first_not_of("0123456789ABCDEFabcdef", IdDash + 1);
+  if (IdEnd == std::string::npos) IdEnd = Name.size();
+  if (IdEnd - IdDash - 1 != 32) return 0;
+  const std::size_t PidDash = Name.rfind('-', IdDash - 1);
+  if (PidDash == std::string::npos) return 0;
+  const std::string Digits = Name.substr(PidDash + 1, IdDash - PidDash - 1);
+  // Nine digits always fit; a longer number is no process id.
+  if (Digits.empty() || Digits.size() > 9 || Digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stoi(Digits));
+}
+
+// Removes the old files of ended processes from the folder. What cannot be removed is left, quietly.
+void RemoveLeftovers(const std::string& Path) {
+  DIR* Dir = ::opendir(Path.c_str());
+  if (!Dir) return;
+  const std::time_t Now = std::time(nullptr);
+  while (const dirent* Entry = ::readdir(Dir)) {
+    const pid_t Maker = MakerOf(Entry->d_name);
+    if (Maker <= 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(Maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat Info {};
+    if (::fstatat(::dirfd(Dir), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(Info.st_mode) || Now - Info.st_mtime < LeftoverAge) continue;
+    ::unlinkat(::dirfd(Dir), Entry->d_name, 0);
+  }
+  ::closedir(Dir);
 }
 
 }  // namespace
@@ -51,6 +98,10 @@
 bool FNorvaneTempFiles::NewName(const FString& Kind, const FString& Extension, FString& OutFilename) {
   const FString Own = Folder();
   if (Own.IsEmpty()) return false;
+  // Once per process; another thread asking meanwhile does not wait for the sweep.
+  static std::atomic<bool> bSwept{false};
+  if (!bSwept.exchange(true)) RemoveLeftovers(Own.ToUtf8());
+  // MakerOf reads this form back, so the two have to change together.
   OutFilename = FString::Printf(TEXT("%s/%s-%u-%s%s"), *Own, *Kind, FPlatformProcess::GetCurrentProcessId(),
                                 *FGuid::NewGuid().ToString(), *Extension);
   return true;
